The write-then-read table checks each data type in a dataset with a single field, and each row is written once into a fresh record. A write that spills into a neighbouring field, a Null that disturbs other fields, or a shorter text that leaves part of a longer one behind would therefore pass. Please extend the tests so that the table's rows are also checked together in one record, with Null written to each field in turn. Also cover text replaced by text of another length, and inline byte fields next to a longer heap value.

The table test creates a dataset for each row, with that row's field as the only one, and its own comment gives the reason: no row should see what another one stored. That isolation is good for finding out which type is broken. It also means that the test says nothing about a record with several fields, which is the normal shape of a record. The only field there is has no neighbour that a faulty write could damage.

The row named "string cut" shows the gap well. It writes "abcdef" into a dtString field of length 4 and expects "abcd". Suppose the write stored the length 4 correctly but copied all six characters. The read would still take four characters and give "abcd", so the row would pass today. The "e" and the "f" would have gone past the end of the slot, where this test has no field to look at.

With the rows side by side, the same fault has a victim. The field after "string cut" is "string cut whole char", which must read as "a". Record slots are packed in field order, so the two extra characters would probably land at the start of that next slot and change its length or its text. The check of that field then fails, and the trace names the row that was hit.

The order of the writes matters, though. If I only write front to back, each field is written after its predecessor, so the later write repairs whatever the earlier one spilled, and the damage is gone before anything is read. Writing back to front keeps it: "string cut whole char" is already in place when "string cut" is written. A write that reaches backwards, for example into the wrong length word, is the mirror case, and the front-to-back pass exposes that one. I therefore do both passes and read the whole record after each.

To use the rows in more than one test, I need them outside the test body. I turn the opening of the present test into a function in the unnamed namespace, RoundTripCases, which returns the rows as a std::vector<RoundTrip>. The rows themselves stay exactly as they are, and so do the comments that explain them. The time stamp ts stays a local variable next to them, because each row holds copies of its Variant and of its expected text, so nothing refers to ts after the return.

A second, shorter table for the shared record would be the smaller change, but I decide against it. Two lists drift apart, and a type that somebody adds to one of them would be missing from the other. With one source, a new row gets the single-field check, the shared-record check and the Null check without further work. The single-field test also keeps its value, since a failure there points at the conversion and not at the layout.

The visible rows all call their field "f". The tests address fields by index through F, so equal names would probably do no harm, but a dataset with dozens of fields of the same name is an odd thing to build. SpecsOf copies each row's FieldSpec and gives it the row's own name, which is already descriptive. The single-field test keeps using the spec unchanged.

Reading the record back is the same work in both new table tests, so it goes into ExpectRow. It compares the Variant type and the text of each field with the row, just as the single-field test does, because text alone cannot distinguish a number from a string. It also takes the index of one field that has to read as Null. The default of -1 matches no field, so a plain call expects a value in each of them.

The Null test starts from a full record. It writes Null to one field, checks that this field reads as Null and that the others still have their values, and then writes the value back before it moves on. A null flag that is set for the wrong field fails at once, since a second field then reads as Null. The check after the loop covers the last field that was restored. For each row but the last, the next round has already covered it.

For the nulled field I check only the read and not GetNull. The declared contract of PutFieldAsVariant is that Empty or Null makes the field null, so a Null from the read is what a caller relies on for each of these types, including memo and variant fields. How the null state is kept for a memo is an internal matter that this test does not need to fix.

The table also writes each value only once, so replacing a value is a separate question. In the new test a field receives "abcdefghij", then "k", then "lmnop". If the second write put its character in place but kept the old length, the read would give "kbcdefghij" where "k" is expected. The first text has exactly the ten characters of the declared length, so it fills the field, and the third one checks that the field can grow again. I run this for the inline, heap, memo and variant text types, because they probably store their text in different ways.

In that test the field sits between two others of the same type, which hold "left" and "right", and both are read after each replacement. I leave the empty text out of the sequence on purpose. An empty BLOB reads as Null, whereas an empty string is a value, so one common expectation would be wrong for the memo types. All texts are plain ASCII, so byte and character lengths agree for narrow and wide fields alike.

The byte test already has the right neighbours and only lacks the look back. It writes five bytes to the dtExtVarBytes field, whose declared length is 4, and confirms that all five come back. If those bytes also ran over the inline slots before it, nothing would show it at that point. I add a read of the dtBytes and dtVarBytes fields there, and both must still give the three bytes they were given. The variable out is overwritten by the next read, so the check of the empty array that follows is not affected.

The present expectations stay in force, because the rows and their loop body are unchanged and only the place they come from differs. The new expectations add no conversion results of their own: the shared record uses the table's values, and the replacement test expects the text it has just written. The quadratic number of reads in the Null test is small for a table of this size. Nothing outside the tests changes, apart from the additional include of vector that they need.

@@ -1,4 +1,5 @@
 // Field values as Variants: a write-then-read table over every data type,
+// for single fields and for one record that holds all the rows, replaced text,
 // the stored forms behind it, the failure messages and assertions, trimming,
 // null handling, rounding to scale, 64-bit integer text, date forms, time
 // stamps and BLOB rollback views.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MemDataFixture.h"
 #include "memdata/MemErrors.h"
@@ -51,11 +53,9 @@
   std::string readText;
 };
 
-}  // namespace
-
-// Every data type: a Variant written to a field and read back gives the
-// read table's Variant type and value.
-TEST(DataVariant, WriteReadTablePerType) {
+// The rows of the table, shared by the single-field test and the tests that put all rows into one
+// record.
+std::vector<RoundTrip> RoundTripCases() {
   // A leap day with a non-zero fraction. The expected text of both time-stamp rows is rendered
   // from this same value, so they check that it survives the trip and not how it is formatted.
   TSQLTimeStamp ts{2024, 2, 29, 13, 45, 7, 123456};
@@ -64,7 +64,7 @@
   // 0x100000005 into dtUInt32 keeps its low 32 bits, giving 5. CurrencyScaled(12345) has four
   // implied decimals and reads as 1.2345. dtFMTBCD keeps the final zero of -123.450, while the
   // date row loses its time of day and the time row lands on the base day 1899-12-30.
-  const RoundTrip cases[] = {
+  return {
       {"string", {"f", dtString, 10}, Variant::String("héllo"), varString, "héllo"},
       {"string cut", {"f", dtString, 4}, Variant::String("abcdef"), varString, "abcd"},
       {"string cut whole char", {"f", dtString, 2}, Variant::String("aé"), varString, "a"},
@@ -106,7 +106,41 @@
       {"variant", {"f", dtVariant}, Variant::Word(7), varWord, "7"},
       {"variant text", {"f", dtVariant}, Variant::OleStr(u"ü"), varOleStr, "ü"},
   };
+}
+
+// One field per row, in table order. Each field is named after its row, since the rows themselves
+// all use the same field name.
+std::vector<FieldSpec> SpecsOf(const std::vector<RoundTrip>& cases) {
+  std::vector<FieldSpec> specs;
   for (const RoundTrip& c : cases) {
+    specs.push_back(c.spec);
+    specs.back().name = c.name;
+  }
+  return specs;
+}
+
+// Checks that each field of a record built from SpecsOf reads as its row says. The field at
+// nullIndex must read as Null instead; -1 means that there is no such field.
+void ExpectRow(TestMemData& d, const RecBuf& buf, const std::vector<RoundTrip>& cases, int nullIndex = -1) {
+  for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Variant out;
+    d.GetFieldAsVariant(d.F(i), buf, out);
+    if (i == nullIndex) {
+      EXPECT_TRUE(out.IsNull());
+      continue;
+    }
+    EXPECT_EQ(out.VType(), cases[i].readType);
+    EXPECT_EQ(Text(out), cases[i].readText);
+  }
+}
+
+}  // namespace
+
+// Every data type: a Variant written to a field and read back gives the
+// read table's Variant type and value.
+TEST(DataVariant, WriteReadTablePerType) {
+  for (const RoundTrip& c : RoundTripCases()) {
     SCOPED_TRACE(c.name);
     // Each row gets a dataset of its own with a single field, so no row sees what another one
     // stored.
@@ -125,6 +159,66 @@
   }
 }
 
+// The rows of the table side by side in one record. A write that leaves its slot damages a
+// neighbour, but a neighbour written afterwards hides the damage. The fields are therefore written
+// front to back and then back to front, and the whole record is read after each pass.
+TEST(DataVariant, TableRowsShareOneRecord) {
+  const std::vector<RoundTrip> cases = RoundTripCases();
+  const int count = static_cast<int>(cases.size());
+  TestMemData d(SpecsOf(cases));
+  d.OpenWithFields();
+  RecBuf buf(d);
+  for (int i = 0; i < count; ++i) d.PutFieldAsVariant(d.F(i), buf, cases[i].in);
+  {
+    SCOPED_TRACE("front to back");
+    ExpectRow(d, buf, cases);
+  }
+  for (int i = count - 1; i >= 0; --i) d.PutFieldAsVariant(d.F(i), buf, cases[i].in);
+  SCOPED_TRACE("back to front");
+  ExpectRow(d, buf, cases);
+}
+
+// Null goes into one field of a full record at a time. Only that field may read as Null, and it
+// takes its value again afterwards.
+TEST(DataVariant, NullInOneFieldKeepsTheOthers) {
+  const std::vector<RoundTrip> cases = RoundTripCases();
+  const int count = static_cast<int>(cases.size());
+  TestMemData d(SpecsOf(cases));
+  d.OpenWithFields();
+  RecBuf buf(d);
+  for (int i = 0; i < count; ++i) d.PutFieldAsVariant(d.F(i), buf, cases[i].in);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string("null in ") + cases[i].name);
+    d.PutFieldAsVariant(d.F(i), buf, Variant::Null());
+    ExpectRow(d, buf, cases, i);
+    d.PutFieldAsVariant(d.F(i), buf, cases[i].in);
+  }
+  ExpectRow(d, buf, cases);
+}
+
+// A text that fills the field, a much shorter one and a longer one again: each read gives the last
+// text alone. Empty text is left out because an empty memo reads as Null.
+TEST(DataVariant, ReplacedTextLeavesNoRemainder) {
+  for (uint16_t type : {dtString, dtExtString, dtWideString, dtExtWideString, dtMemo, dtWideMemo, dtVariant}) {
+    SCOPED_TRACE(type);
+    TestMemData d({{"before", type, 10}, {"f", type, 10}, {"after", type, 10}});
+    d.OpenWithFields();
+    RecBuf buf(d);
+    d.PutFieldAsVariant(d.F(0), buf, Variant::String("left"));
+    d.PutFieldAsVariant(d.F(2), buf, Variant::String("right"));
+    for (const char* text : {"abcdefghij", "k", "lmnop"}) {
+      d.PutFieldAsVariant(d.F(1), buf, Variant::String(text));
+      Variant out;
+      d.GetFieldAsVariant(d.F(1), buf, out);
+      EXPECT_EQ(Text(out), text);
+      d.GetFieldAsVariant(d.F(0), buf, out);
+      EXPECT_EQ(Text(out), "left") << text;
+      d.GetFieldAsVariant(d.F(2), buf, out);
+      EXPECT_EQ(Text(out), "right") << text;
+    }
+  }
+}
+
 TEST(DataVariant, ByteTypesBothWays) {
   TestMemData d({{"b", dtBytes, 4}, {"vb", dtVarBytes, 4}, {"xb", dtExtVarBytes, 4}, {"blob", dtBlob}});
   d.OpenWithFields();
@@ -147,6 +241,12 @@
   Variant out;
   d.GetFieldAsVariant(d.F(2), buf, out);
   EXPECT_EQ(out.Array()->Bytes, five);
+  // The longer value must not reach the inline slots: both still give their three bytes.
+  for (int i = 0; i < 2; ++i) {
+    d.GetFieldAsVariant(d.F(i), buf, out);
+    ASSERT_EQ(out.VType(), varByteArray) << i;
+    EXPECT_EQ(out.Array()->Bytes, three) << i;
+  }
   // An empty array stays a value for the heap field: the read gives an array with no elements and
   // not a Null, unlike the BLOB at the end of this test.
   d.PutFieldAsVariant(d.F(2), buf, Variant::ByteArray({}));
